When someone types a new password in FrmPassword, a slip in the repeated entry goes unnoticed while they type, because both boxes show only asterisks. The repeat box should show its text in red as soon as it departs from the first entry, and return to normal once corrected in either box. A repeat that is empty or merely unfinished should not be marked.

The dialog gives no feedback on the two entries while they are being typed. passwordBox gives each box password echo mode and a style sheet that sets the mask character to 42, so every character appears as an asterisk. The connections in the constructor cover only the clicked signals of cmdOK and cmdCancel, and nothing listens to the text of either box. The comparison of the entries probably happens in cmdOK_Click, so a slip at the third character is found only after the whole entry has been typed and confirmed.

The condition for the mark needs care. Marking the repeat box whenever the two texts differ would turn it red from its first character, since an unfinished repeat always differs from the complete entry. What I want to flag is a repeat that no further typing at its end can make right, which means that the first entry does not start with it. An empty repeat has nothing wrong in it yet, so I exclude it explicitly. Suppose the first box holds "harbour7". At present the repeat box looks the same whether it holds "harb" or "harv". With the new check "harb" stays in the normal colour, "harv" turns red, and deleting the last character to leave "har" removes the red again. "harbour78" is also marked, because it is longer than the first entry.

For the mark itself I use the style sheet the boxes already have. A palette change would be the other way, but Qt warns against mixing palettes with style sheets on one widget. The mask character and the colour then have to be built together, because setStyleSheet replaces the whole sheet and setting only a colour would lose the asterisk. One helper therefore returns the sheet for both states, and passwordBox uses its unmarked form, which is exactly the present string. A new text message would need wording in both languages, and those texts belong to a table elsewhere, whereas a colour needs none.

Both boxes have to trigger the check, because the user may correct the first entry after typing the repeat. If the repeat is filled while the first box is still empty, it is red until the first entry begins with it, which is accurate at that moment. The check runs on every keystroke, so I set the style sheet only when it actually changes and avoid needless restyling. The members of the class stay as they are, since a lambda in the constructor can reach both boxes. The mark is only a hint: an unfinished repeat such as "harb" is unmarked and still not equal, so the meaning of SetPassword and the conditions for closing must not depend on it.

A test can find txtPassword and txtPassword_Re by objectName, set their texts and look at the style sheet of the repeat box. It should pin down the empty, unfinished, equal, diverging and too long repeats, and a correction made in the first box. It should also confirm that the mask character setting survives in the marked state and that the first box is never marked.

@@ -26,10 +26,28 @@
 // same way.
 constexpr int PasswordMaxLength = 16;
 
+// Style sheet of a box: an asterisk for each character, in red while the box is marked.
+QString boxStyle(bool marked) {
+    QString style = QStringLiteral("lineedit-password-character: 42;");
+    if (marked)
+        style += QStringLiteral(" color: red;");
+    return style;
+}
+
+// Marks the repeated entry while typing on at its end cannot make it equal to the first one. An
+// empty or unfinished repetition is not marked. This is only a hint; OK does not depend on it.
+void markDifference(const QLineEdit *first, QLineEdit *repeated) {
+    const QString entry = repeated->text();
+    const QString style = boxStyle(!entry.isEmpty() && !first->text().startsWith(entry));
+    // Runs at every keystroke, so the box is styled again only when the mark changes.
+    if (repeated->styleSheet() != style)
+        repeated->setStyleSheet(style);
+}
+
 QLineEdit *passwordBox(const char *name, QWidget *parent) {
     auto *box = named<QLineEdit>(name, parent);
     box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    box->setStyleSheet(boxStyle(false));
     box->setMaxLength(PasswordMaxLength);
     QFont font = box->font();
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
@@ -72,6 +90,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmPassword::cmdCancel_Click);
 
+    // Either box can bring the two entries apart or together again.
+    const auto mark = [this] { markDifference(txtPassword, txtPassword_Re); };
+    connect(txtPassword, &QLineEdit::textChanged, this, mark);
+    connect(txtPassword_Re, &QLineEdit::textChanged, this, mark);
+
     applyCaptions(this, QStringLiteral("FrmPassword"), m_lang);
 }
 
